TransformPointArray accepts the same buffer as source and destination, but in-place use goes wrong when the destination stride is wider than the source stride. For example, expanding packed 12-byte points into 16-byte slots lets early results overwrite points that have not been read yet. In-place widening of non-overlapping source points should give correct results, so that callers don't need a scratch buffer.

TransformPointArray walks the points from first to last in groups of four, and its comment says that dst may alias src because each group is read whole before it is written. That protects the points inside one group, but not the ones in later groups. When both pointers are equal and the destination stride is larger, the writes advance faster than the reads, so a group's results land on source points that the next group still needs.

Take eight packed points (0,0,0), (1,0,0) up to (7,0,0), a matrix that only translates by (10,0,0), a source stride of 12 and a destination stride of 16. The first group writes point 3 as (13,0,0) at bytes 48 to 59, which is exactly where source point 4 sits. The second group then reads (13,0,0) as point 4 and produces (23,0,0), where (14,0,0) is wanted. With only the first four of those points the present code is correct, because they form one group. Short arrays can therefore hide the problem.

Walking from the last point to the first solves this without extra memory. In the example, point 7 goes to bytes 112 to 123 and point 4 to bytes 64 to 75, while source points 0 to 3 end at byte 47. In general, point i is written at i times the destination stride, and the sources still unread end no later than i times the source stride. Copying the source into a temporary buffer would also work, but it costs an allocation or a size limit. Larger groups would only move the failure to longer arrays.

The backward walk should apply only when the pointers are equal, the destination stride is wider and the source stride is at least kPointBytes. With a shorter source stride the source points overlap each other, and the argument above fails. Requiring a positive source stride also keeps negative strides on the forward path, since their direction of travel is reversed. Equal and narrowing strides stay on that path too, as do calls with separate buffers. The collision code that packs dgVector points into a separate 12-byte array is such a call. The backward loop can handle one point at a time with the existing LoadPoint, TransformPoint and StorePoint helpers, so the arithmetic per point is the same. A count of zero does nothing there.

The comment about aliasing has to say which strides the forward walk covers. Widening still writes three floats per point, so the fourth float of a 16-byte slot may hold leftover source data, and the caller has to set w if it needs it. A test should widen 12 to 16 in place with counts such as 3, 4, 5 and 8, and compare each point with the result from a separate destination. It should also check that equal strides and narrowing from 16 to 12 in place still match that reference.

@@ -38,6 +38,19 @@
 Point3 TransformPoint(const dgMatrix& m, const Point3& p) {
     const dgVector q = m.TransformVector(dgVector(p.v[0], p.v[1], p.v[2], 1.0f));
     return Point3{{q.x, q.y, q.z}};
+}
+
+// In-place transform for a destination stride wider than the source stride, last point first.
+// Point i is written at i * dstStride, and the points still to be read end at or before
+// i * srcStride, so no write reaches an unread point. Example: widening 12 to 16 writes point 4 at
+// bytes 64 to 75, while the sources of points 0 to 3 end at byte 47. srcStride must be at least
+// kPointBytes. The bytes between two destination points may keep old source data.
+void TransformPointsBackward(const dgMatrix& m, unsigned char* points, dgInt32 dstStride, dgInt32 srcStride,
+                             dgInt32 count) {
+    for (dgInt32 i = count - 1; i >= 0; i--) {
+        const Point3 p = TransformPoint(m, LoadPoint(points + static_cast<std::ptrdiff_t>(i) * srcStride));
+        StorePoint(points + static_cast<std::ptrdiff_t>(i) * dstStride, p);
+    }
 }
 
 // One Jacobi rotation on a pair of elements; both are read before either is written.
@@ -75,8 +88,15 @@
     // Byte addressing with memcpy: packed 12-byte points need not be float-aligned.
     auto* out = reinterpret_cast<unsigned char*>(dst);
     const auto* in = reinterpret_cast<const unsigned char*>(src);
+    // Widening in place: a forward walk would write over points of later groups before they are
+    // read, so the points are taken from the last to the first.
+    if (out == in && dstStrideInBytes > srcStrideInBytes && srcStrideInBytes >= kPointBytes) {
+        TransformPointsBackward(*this, out, dstStrideInBytes, srcStrideInBytes, count);
+        return;
+    }
     dgInt32 i = 0;
-    // Each group is read whole before it is written, so dst may alias src.
+    // Each group is read whole before it is written. With equal strides, or a narrower destination
+    // stride, its writes also stay clear of later groups, so dst may be src.
     for (; i + 4 <= count; i += 4) {
         Point3 p[4];
         for (dgInt32 k = 0; k < 4; k++) {
